The listing test checks that sorting and refreshing are ignored while the Uninstaller is still listing, but it never tries to tick anything during that time. If a row tick or the header box took effect on a half-filled list, the test would still pass. Cover both kinds of tick while rows are arriving, and check that both work again once the listing has ended.

While the listing runs, the test calls only `sortBy` and `refresh`, then waits for `finished`. The later checks look at the batches and at the final count of 71 rows. None of them asks whether a tick was refused. The header of `UninstallerPageModel` promises that the tick of a row and the header box are ignored while a listing runs, just as the order is, so this part of the promise can break unnoticed. It matters because ticks decide what an uninstall takes, and a header box pressed on a partial list would select only the rows that happen to have arrived.

The obvious place for the calls is beside `sortBy` and `refresh`, but a tick there proves little. The rows reach the main thread through its event loop, so at that point the model probably has no rows at all, and `selectAll` on an empty list leaves nothing ticked whether or not it is held. I therefore try the ticks from a handler on `rowsAppended`, when row 0 certainly exists. The handler calls `toggleTick(0)` and checks `tickedCount()`, then calls `selectAll()` and checks it again. Two separate checks matter, because a failure then tells which control let the tick through. The header box image and `canUninstall()` are checked as well, since these are what the page shows.

The handler returns early when `isListing()` is already false. The order in which the model appends its last rows and clears that state is its own affair, and this test should not fix it. The early return carries a risk: if the handler never got past it, the test would pass without having tried anything. So I count the tries and require at least one. That is safe, because the existing check already expects at least three batches for these rows, and the first of them should arrive well before the listing ends.

Take the first batch as an example. If `toggleTick` lost its check for a running listing, the count would go from 0 to 1 there. The present test does not look at it and passes; with the handler, the expectation of 0 fails at that batch. If only `selectAll` lost its check, every row shown so far would be ticked, and the second expectation of 0 would fail instead.

After the listing I also want proof that the ticks were held and not simply broken. The count text should first read "Total: 71 Items", which shows that no refused tick was kept for later. One `toggleTick(0)` then gives "Selected: 1/71 Items" and makes `canUninstall()` true, and `selectAll()` brings the count to 71 with the box checked. These calls come after the batch checks, so they cannot disturb what those checks measure. The model itself needs no change, since its header already documents this behaviour.

@@ -149,6 +149,20 @@
     // second reset.
     model.sortBy(SortColumn::Name);
     model.refresh();
+    // Ticks are tried as batches arrive, when there are rows to tick: the first row's own tick,
+    // then the header box. Both must be ignored.
+    int tickTries = 0;
+    QObject::connect(&model, &UninstallerPageModel::rowsAppended, &model, [&] {
+        if (!model.isListing())
+            return;
+        ++tickTries;
+        model.toggleTick(0);
+        EXPECT_EQ(model.tickedCount(), 0) << "a row was ticked during the listing";
+        model.selectAll();
+        EXPECT_EQ(model.tickedCount(), 0) << "the header box ticked rows during the listing";
+        EXPECT_EQ(model.headerBoxImage(), "checkbox-unsel");
+        EXPECT_FALSE(model.canUninstall());
+    });
     ASSERT_TRUE(finished.wait(10000));
     EXPECT_FALSE(model.isListing());
     EXPECT_TRUE(model.controlsEnabled());
@@ -166,6 +180,17 @@
     EXPECT_EQ(model.rowCount(), 71);
     EXPECT_GE(appending.size(), 3) << "70 entries come in batches of " << UninstallerPageModel::listingBatch;
     EXPECT_LE(appending.size(), 4);
+
+    // Without a try during the listing, the checks made as the batches arrived would mean nothing.
+    EXPECT_GE(tickTries, 1);
+    // No refused tick was kept for later, and both controls work again.
+    EXPECT_EQ(model.countText(), "Total: 71 Items");
+    model.toggleTick(0);
+    EXPECT_EQ(model.countText(), "Selected: 1/71 Items");
+    EXPECT_TRUE(model.canUninstall());
+    model.selectAll();
+    EXPECT_EQ(model.tickedCount(), 71);
+    EXPECT_EQ(model.headerBoxImage(), "checkbox-checked");
 }
 
 // However many rows are drawn at once, one worker sizes them, one after another.
